Outline walking does more work than its result needs. Every unit step along an edge works out several mask positions from scratch and adds to an area sum, although the outer outline's area is never used. Each hole also gets its own corner storage, even when it is too small to keep and is thrown away at once. Pictures with long edges or many speckle holes pay for this the most. Make the walk cheaper in these respects. Callers must get the same outlines, with the same corners, order and small-hole rule as today.

walk_one advances one pixel edge at a time. After each step it asks mask.inside about the pixel ahead on the right and the pixel ahead on the left. Each of those calls turns an x and a y back into an index, with a multiplication by stride. When the walk heads west, the write to walked does a third multiplication of the same kind. Yet a step only ever moves to a neighbouring vertex, so the index changes by 1 or by stride, and nothing needs to be derived again.

The area has a similar problem. area2 gains two 64-bit products per unit step, although every step inside a straight run contributes to the same edge. The outer outline goes through this as well, and its area2 is never read: the next walk_one call resets it to 0. The area only matters for the comparison with SPECKLE_AREA, which is made for holes.

The third cost is storage. walk_one returns a fresh Outline, so a hole that fails the size check has still allocated a vector, probably growing it more than once on the way to four corners. In a noisy shape most holes may be of this kind. The tracer already passes in its own walked buffer, so reusing storage fits the way this code is used. The public signatures leave no room for a second buffer, but one Outline that lives for the duration of a walk_outlines call is enough to serve all its holes.

I let the walk carry a cell index beside the vertex v. The index names the pixel whose top-left corner is the vertex, including the border, so it starts at (start.y + 1) * stride + start.x + 1. Per direction, three small local arrays hold the offset to the next vertex's cell and the offsets to the right and left pixels. They are the present RIGHT and LEFT tables with each y multiplied by stride, so those namespace-level tables can go. STEP_X and STEP_Y stay, because v still supplies the corner coordinates. I could recover v from the index at each corner instead, but that needs a division, and two additions per step are simpler. The offsets are signed, so I use std::ptrdiff_t and include <cstddef> for it.

The area becomes a separate function over the finished corners, called only for holes. All edges are horizontal or vertical, so summing from.x * (to.y - from.y) over the closed polygon gives the area directly: horizontal edges add zero, and vertical edges add their x times their signed length. The sign convention stays positive for clockwise on screen. Because this is the area itself and not twice the area, the hole check compares against SPECKLE_AREA without the factor of 2. A closed walk along pixel edges has at least four corners, so reading corners.back() first is safe.

A 4x4 hole in a 6x6 shape shows the boundary of that check. The walk starts at (2, 1) heading west, and the corners are (1, 1), (1, 5), (5, 5) and (5, 1). Today the sixteen unit steps add up to an area2 of -32, and 32 >= 32 keeps the hole. With the new sum, the edge at x = 1 adds 4 and the edge at x = 5 adds -20, which gives -16, and 16 >= 16 keeps it too. For a single-pixel hole in a 3x3 shape, area2 is -2 and the new area is -1, so both versions drop it.

The starting point needs care. In the 4x4 case the start lies in the middle of an edge, so the stop test has to run after every step and not only at corners. It keeps its form, but compares cell with start_cell in place of v with start; the two are equivalent because each vertex has its own cell. The block that moves the start corner to the front is untouched, so the order of the points is the same. In the single-pixel hole the start (2, 1) is a corner, it is reached last, and it still ends up first.

Sharing the hole's storage brings two obligations. walk_one has to clear corners before it begins, otherwise one hole's points would leak into the next. A kept hole has to be copied into outlines, not moved, so that the scratch vector retains its capacity. That costs one allocation per kept hole, of about the size it needs, while dropped holes only allocate when they exceed the capacity reached so far. The outer outline is written straight into its element of outlines, which is safe because walk_one never touches that vector.

Since the results must not change, tests should pin exact corner lists and not anything about speed. The useful cases are a lone pixel, a hole of exactly 16 pixels beside one of 15, and a shape with a dropped hole before a kept one, which would expose a missing clear. A hole that touches itself only at a pixel corner is also worth having, because it exercises the left-ahead offsets. Some of these are probably covered by the existing walk tests, which I still have to check.

@@ -1,4 +1,6 @@
 #include "image/trace/walk.h"
+
+#include <cstddef>
 
 #include "image/trace/trace_settings.h"
 
@@ -8,40 +10,52 @@
 // Directions: east, south, west, north (y downwards).
 constexpr int32_t STEP_X[4] = {1, 0, -1, 0};
 constexpr int32_t STEP_Y[4] = {0, 1, 0, -1};
-// The pixel ahead on the right and ahead on the left of a vertex, per direction,
-// as offsets from the vertex (a pixel is named by its top-left corner).
-constexpr int32_t RIGHT_X[4] = {0, -1, -1, 0};
-constexpr int32_t RIGHT_Y[4] = {0, 0, -1, -1};
-constexpr int32_t LEFT_X[4] = {0, 0, -1, -1};
-constexpr int32_t LEFT_Y[4] = {-1, 0, 0, -1};
 
 // Walks one closed outline from `start` heading `start_direction`, marking in `walked` each
 // shape pixel whose bottom edge it passes (heading west), so no outline is walked twice.
-// Answers the corners and twice the enclosed area (positive: clockwise on screen).
-Outline walk_one(const ShapeMask& mask, Point start, int start_direction, std::vector<uint8_t>& walked,
-                 int64_t& area2) {
-  Outline corners;
+// Fills `corners`, emptied first, with the outline's corner points.
+void walk_one(const ShapeMask& mask, Point start, int start_direction, std::vector<uint8_t>& walked,
+              Outline& corners) {
+  // A vertex is tracked as the cell of the pixel whose top-left corner it is. Per direction, the
+  // offsets from there to the next vertex and to the pixels ahead on the right and on the left.
+  const auto stride = std::ptrdiff_t(mask.stride);
+  const std::ptrdiff_t step[4] = {1, stride, -1, -stride};
+  const std::ptrdiff_t right_ahead[4] = {0, -1, -stride - 1, -stride};
+  const std::ptrdiff_t left_ahead[4] = {-stride, 0, -1, -stride - 1};
+  const uint8_t* cells = mask.cells.data();
+  const std::ptrdiff_t start_cell = (start.y + 1) * stride + start.x + 1;
+  std::ptrdiff_t cell = start_cell;
   Point v = start;
   int d = start_direction;
-  area2 = 0;
+  corners.clear();
   do {
-    if (d == 2) walked[size_t(v.y) * mask.stride + size_t(v.x)] = 1;  // pixel (v.x - 1, v.y - 1), padded
-    Point from = v;
+    if (d == 2) walked[size_t(cell - stride - 1)] = 1;  // pixel (v.x - 1, v.y - 1)
+    cell += step[d];
     v.x += STEP_X[d];
     v.y += STEP_Y[d];
-    area2 += int64_t(from.x) * v.y - int64_t(v.x) * from.y;
-    bool right = mask.inside(v.x + RIGHT_X[d], v.y + RIGHT_Y[d]);
-    bool left = mask.inside(v.x + LEFT_X[d], v.y + LEFT_Y[d]);
+    bool right = cells[cell + right_ahead[d]] != 0;
+    bool left = cells[cell + left_ahead[d]] != 0;
     int next = !right ? (d + 1) & 3 : left ? (d + 3) & 3 : d;
     if (next != d) corners.push_back(v);
     d = next;
-  } while (!(v == start && d == start_direction));
+  } while (!(cell == start_cell && d == start_direction));
   // Begin at the start corner, which the walk reached last.
   if (!corners.empty() && corners.back() == start) {
     corners.pop_back();
     corners.insert(corners.begin(), start);
   }
-  return corners;
+}
+
+// The area in pixels that a walked outline encloses (positive: clockwise on screen).
+// Edges are horizontal or vertical, and only the vertical ones contribute.
+int64_t enclosed_area(const Outline& corners) {
+  int64_t area = 0;
+  Point from = corners.back();  // a closed walk has at least four corners
+  for (Point to : corners) {
+    area += int64_t(from.x) * (to.y - from.y);
+    from = to;
+  }
+  return area;
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
     }
   }
   if (first.x < 0) return outlines;
-  int64_t area2 = 0;
-  outlines.push_back(walk_one(mask, first, 0, walked, area2));
+  outlines.emplace_back();
+  walk_one(mask, first, 0, walked, outlines.back());
+  Outline hole;  // storage shared by the holes; only those kept are copied out
 
   // Every other outline is a hole's. Each passes under some shape pixel heading west; the
   // first such pixel in raster order lies just above the hole's first pixel.
@@ -69,9 +84,9 @@
     for (int32_t x = 0; x < width; ++x) {
       size_t cell = size_t(y + 1) * mask.stride + size_t(x + 1);
       if (!mask.cells[cell] || mask.cells[cell + mask.stride] || walked[cell]) continue;
-      Outline hole = walk_one(mask, Point{x + 1, y + 1}, 2, walked, area2);
+      walk_one(mask, Point{x + 1, y + 1}, 2, walked, hole);
       // The hole's pixels are exactly the area it encloses; small holes are filled.
-      if (-area2 >= 2 * int64_t(SPECKLE_AREA)) outlines.push_back(std::move(hole));
+      if (-enclosed_area(hole) >= SPECKLE_AREA) outlines.push_back(hole);
     }
   }
   return outlines;
